The hosting hash cache is one file shared by every app, and saving it writes back the other apps' sections as they were when the cache was loaded. Hashing a large site can take a while. If a run for another app saves in the meantime, its section is silently put back to the old state or dropped, and that app's files have to be hashed again. Saving should keep the other apps' sections as the file holds them at that moment. If the file is gone or no longer readable as a cache by then, saving should still succeed with the sections found at load. Loading, its error messages and the file format stay as they are.

The cache file belongs to all apps at once, but a HashCache works for one of them. Load reads the whole file into State::text, decodes the section of its own appID into entries, and keeps each other section in others as a string_view into that text. Save then builds a complete new file from entries and others and hands it to WriteFile. The other sections in that file are therefore exactly as old as the Load that found them.

That age matters because of what happens between the two calls. The hosting listing loads the cache, looks each file up with Find, calls MD5File for files whose entry does not fit, and records the result with Put. It probably saves only once Dirty is true, after all of that. On a large site the hashing is the slow part, so the gap between Load and Save is widest in the runs that have the most to save.

A small case shows the loss. Suppose the file does not exist yet, and two runs start, one for app "a" and one for app "b". Both get NotFound from ReadFile, and both hold an empty others. The run for "b" finishes first and writes a file of the form {"b":{...}}. The run for "a" then saves. Its others is still empty, so the loop over s_->others does nothing, own() writes the only section, and the file becomes {"a":{...}}. The section of "b" has disappeared without any error.

The same happens in a milder form when the file already exists. If "b" had a section at the time "a" loaded, the run for "a" writes that older text back over whatever "b" has saved since. Nothing becomes wrong in the sense of a bad hash, because an entry counts only when size and modification second match. The work that "b" has just done is lost, though, and saving that work is the whole purpose of this file.

The remedy is for Save to take the other sections from the file as it is when Save runs. In the example, the run for "a" reads {"b":{...}} just before writing, finds the section of "b" in it, and produces {"a":{...},"b":{...}}. The order follows from the existing comparison s_->appID < id, which writes the app's own section before the first larger id. In the second case the newer text of "b" is copied instead of the older one.

To do that, Save needs the same walk over the top-level object that Load performs today. Writing a second, simpler walk inside Save would be shorter, but two readers of one format drift apart, and this one has details worth keeping in one place: null sections, repeated ids and the check that nothing follows the closing brace. So I turn the walk into a function, readSections, and let both call it. Load keeps only the reading of the file and the handling of a missing one.

The two callers want different things from the app's own section. Load decodes it. Save already has the entries in memory and must not decode them again, since a section can be very large. I pass entries as a pointer, and a null pointer means that the own section is only delimited with SkipContainer, like the others, and not collected. Leaving it out of others matters, because otherwise Save would write the appID key twice.

I considered calling Load again from Save and taking the others of the result. It needs no new function, but it decodes the app's whole section into a hash table only to throw it away. It would also reject the file over a single bad entry in the app's own section, which Save is about to replace anyway. The pointer avoids both problems.

Then there is the file that cannot be used at save time. It may have been deleted, become unreadable, or been damaged by hand. Today Save never looks at it and simply replaces it, and I want that to go on working, because failing the save would help nobody. So others starts out pointing at s_->others and moves to the fresh table only when both ReadFile and readSections succeed. With a file cut off after {"b": the walk finds no value, returns the invalid JSON error, and Save writes the sections from Load.

When the file does read correctly, it is the only source, and I do not merge it with the sections from Load. If another app's section has gone from a valid file, somebody removed it, and bringing it back would be the same mistake in the other direction. A file that now holds just null or {} is valid too, so the result then contains only this app's section. A union of both tables could not tell a removed section from an unseen one.

The string_views need care. The fresh table points into the text that Save has read, so this text must stay alive until the output is complete. I therefore move it into a local string, current, declared beside the table, before readSections runs, and neither is touched afterwards. In Load the order is the same as before: the text is moved into the State, which lives on the heap, and the views are taken from there, so moving the HashCache does not disturb them.

This does not make concurrent saves fully safe. Between the ReadFile in Save and the moment WriteFile replaces the file, another run can still slip in. That window covers assembling and writing one string instead of the hashing of a whole site. Closing it would take a lock that every run honours, which is more than a cache of recomputable hashes justifies. Two runs for the same app also still end with the section of the last one, since Save treats its own entries as authoritative.

The cost is one more read of the file and one more pass over it for each save. That pass only delimits: SkipContainer handles every section, and no entry is decoded. Save also holds one more copy of the file's text while it works. Both seem proportionate, because Save writes the complete file anyway. For Load, the walk, its messages and its order of checks stay the same, with where still built from the path.

A test should load two caches for different apps from the same path before either saves, put an entry in each, save both, and then find both entries through fresh loads. A second test should change a section that already exists and check that the later save keeps the newer entry. Two more belong to the fallback: delete the file, or overwrite it with broken JSON, between Load and Save, and check that Save succeeds and that the other app's section from Load is in the result.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kWriteMode = 0666;
 constexpr std::size_t kHashBufferSize = 256 * 1024;
 constexpr int kMaxDepth = 256;
+
+// The entries of one app's section by asset path.
+using entryTable = std::unordered_map<std::string, HostingAssetData>;
+// Sections of other apps by app id, each a view of the file text it was found in.
+using sectionTable = std::map<std::string, std::string_view>;
 
 // A syntax error somewhere in the file; the caller words it.
 struct syntaxError {};
@@ -372,10 +377,11 @@
   std::string path;
   std::string appID;
   // The app's entries by asset path.
-  std::unordered_map<std::string, HostingAssetData> entries;
-  // The file as it was read, and the sections of the other apps in it by app id.
+  entryTable entries;
+  // The file as Load read it, and the sections of the other apps in it. Save prefers the
+  // sections the file holds by then and falls back on these.
   std::string text;
-  std::map<std::string, std::string_view> others;
+  sectionTable others;
   bool dirty = false;
 };
 
@@ -384,24 +390,21 @@
 HashCache& HashCache::operator=(HashCache&&) noexcept = default;
 HashCache::~HashCache() = default;
 
-Result<HashCache> HashCache::Load(const std::string& path, const std::string& appID) {
-  auto cache = std::make_unique<State>();
-  cache->path = path;
-  cache->appID = appID;
-  appconfig::OSFileSystem fs;
-  auto data = fs.ReadFile(path);
-  if (!data) {
-    if (appconfig::IsNotFound(data.error())) return HashCache(std::move(cache));
-    return Fail(data.error());
-  }
+namespace {
+
+// Reads the sections in the `text` of a cache file. The section of `appID` is decoded into
+// `entries`, or only passed over when `entries` is null; the sections of the other apps are
+// collected in `others` as views of `text`, which must outlive them. `path` is the file's name
+// for the messages. After an error both tables may be partly filled.
+Result<void> readSections(std::string_view text, const std::string& path, const std::string& appID,
+                          entryTable* entries, sectionTable& others) {
   std::string where = Sprintf("failed to read hosting asset cache at %s", path);
   auto invalid = [&] { return Fail(Errorf("%s: invalid JSON", where)); };
 
-  cache->text = std::move(*data);
-  scanner sc(cache->text);
+  scanner sc(text);
   if (sc.Literal("null")) {
     if (!sc.AtEnd()) return invalid();
-    return HashCache(std::move(cache));
+    return {};
   }
   if (!sc.Peek('{')) {
     if (!sc.Skip() || !sc.AtEnd()) return invalid();
@@ -416,22 +419,23 @@
     if (!sc.String(id) || !sc.Eat(':')) return invalid();
     std::size_t start = sc.Pos();
     if (sc.Literal("null")) {
-      if (id == appID) cache->entries.clear();
-      cache->others.erase(id);
+      if (id == appID && entries != nullptr) entries->clear();
+      others.erase(id);
       continue;
     }
     if (!sc.Peek('{')) {
       if (!sc.Skip()) return invalid();
       return Fail(Errorf("%s: the section of %s is not an object", where, id));
     }
-    if (id != appID) {
+    if (id != appID || entries == nullptr) {
       if (!sc.SkipContainer()) return invalid();
-      cache->others.insert_or_assign(id, sc.Slice(start));
+      // The app's own section is never among the others: Save writes it from the entries.
+      if (id != appID) others.insert_or_assign(id, sc.Slice(start));
       continue;
     }
-    cache->entries.clear();
+    entries->clear();
     // About a hundred bytes per entry in the form written here: one allocation for the table.
-    cache->entries.reserve(cache->text.size() / 100);
+    entries->reserve(text.size() / 100);
     sc.Eat('{');
     bool firstEntry = true;
     while (!sc.Eat('}')) {
@@ -453,10 +457,29 @@
         if (!decoded) return Fail(Errorf("%s: %w", where, decoded.error()));
         d = std::move(*decoded);
       }
-      cache->entries.insert_or_assign(key, std::move(d));
+      entries->insert_or_assign(key, std::move(d));
     }
   }
   if (!sc.AtEnd()) return invalid();
+  return {};
+}
+
+}  // namespace
+
+Result<HashCache> HashCache::Load(const std::string& path, const std::string& appID) {
+  auto cache = std::make_unique<State>();
+  cache->path = path;
+  cache->appID = appID;
+  appconfig::OSFileSystem fs;
+  auto data = fs.ReadFile(path);
+  if (!data) {
+    if (appconfig::IsNotFound(data.error())) return HashCache(std::move(cache));
+    return Fail(data.error());
+  }
+  // Moved to its final place first: the sections of the other apps are views of it.
+  cache->text = std::move(*data);
+  auto read = readSections(cache->text, path, appID, &cache->entries, cache->others);
+  if (!read) return Fail(read.error());
   return HashCache(std::move(cache));
 }
 
@@ -483,9 +506,21 @@
   for (const auto& e : s_->entries) sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
+  // The other apps' sections are taken from the file as it is now, since a run for another app
+  // may have saved while this one was hashing. When the file is gone or is no readable cache any
+  // more, the sections Load found are written instead, so that the save still succeeds.
+  std::string current;
+  sectionTable fresh;
+  const sectionTable* others = &s_->others;
+  appconfig::OSFileSystem fs;
+  if (auto data = fs.ReadFile(s_->path)) {
+    current = std::move(*data);
+    if (readSections(current, s_->path, s_->appID, nullptr, fresh)) others = &fresh;
+  }
+
   std::string out;
   std::size_t guess = 2;
-  for (const auto& [id, text] : s_->others) guess += id.size() + text.size() + 4;
+  for (const auto& [id, text] : *others) guess += id.size() + text.size() + 4;
   out.reserve(guess + sorted.size() * 96);
   out += '{';
   bool first = true;
@@ -507,7 +542,7 @@
     out += '}';
   };
   bool ownWritten = false;
-  for (const auto& [id, text] : s_->others) {
+  for (const auto& [id, text] : *others) {
     if (!ownWritten && s_->appID < id) {
       own();
       ownWritten = true;
